The entity decoding tests state the same checks in different ways. The case table compares hex dumps and also checks that decoding never lengthens the text, while the per-record test compares raw byte arrays and has no length check. A pass-through wrapper, repeated splitting of name lists, double map lookups and a redundant upper-case condition add noise on top. Tidy this up so that both tests judge a decoded reference by the same rules and report failures in the same readable form. Expected bytes and names must stay as they are, and no existing check may be weakened.

The two tests that decode references have drifted apart in how they judge a result. The case table loop turns the decoded and expected bytes into hex dumps, compares those, and then checks that the result is no longer than its source. The per-record test calls DecodeHTMLEntities directly and compares QByteArray values, once for the record's own name and once for the upper-cased one. Both ask whether a source decodes to certain bytes, but only the first has the readable dump and the length check.

The existing Decode wrapper does not help with that. It forwards its argument to DecodeHTMLEntities and adds nothing, so it is one more name to look up. What is really worth sharing is the checking around the call. I therefore want a helper, ExpectDecoded, that takes the source and the expected bytes, sets the trace to the source, compares the hex dumps and checks the length. The comments that explain the hex dumps and the length rule move into it, because that is where those rules then live.

The last row of the case table shows that the loop keeps its meaning. Its source is the byte 0xE9, then "&lt;", then 0xFF, which makes 6 bytes. Today the loop expects the dump "e9 3c ff" and checks that 3 is at most 6. With the helper, the same source and expected value go in as arguments, and the same two expectations run under the same trace text. The loop body becomes a single call.

For the record test the comparison is just as strict. A hex dump with a separator maps each byte to exactly two digits, so two dumps are equal only when the byte arrays are equal, including zero bytes. The quot record is a good example. Its reference "&quot;" has 6 bytes and must decode to the single replacement byte. Today that is one raw comparison. Afterwards it is a dump comparison plus the check that 1 is at most 6. The extra length check is the only new demand, and it follows from the equality whenever the expected value is itself no longer than the source, so it cannot fail on its own there.

One consequence of a shared helper is that gtest reports the line inside the helper, not the line of the caller. That would be a poor trade without context, so the SCOPED_TRACE belongs inside the helper. In the record test it shows whether the reference as written or its upper-cased form went wrong. I considered a macro to keep the caller's line number, but the source text identifies a failing case better than a line number inside a loop does. The expectations are all non-fatal, so moving them into a void function does not change how the calling loop continues.

The second repetition is in the name lists. Both questionMarks and order build a QString from a long literal and call split(' ') at the far end of it, so the reader has to reach the last line to learn what the literal is for. A small SplitNames function puts that intent at the front. It performs the same QString construction and the same split, so the resulting lists are identical.

An alternative is to turn the lists into brace-initialised QStringList values with one quoted string per name. That would remove the splitting altogether, but it would rewrite every name and make the lists much longer and harder to scan. The space-separated text is the better format for data like this. I also keep the words of questionMarks on the same lines as before, so that only the indentation differs and a lost name is easy to spot. The trailing space in each literal but the last matters, because adjacent literals are joined without a separator.

The third repetition is in ExpectedReplacement, where windows1252 and lookAlikes are each asked count(name) and then at(name). That is two searches per map and four lines that differ only in the map's name. A loop over pointers to the two maps, with find and an init-statement in the if, says it once. The nested namespace declaration near the top already requires C++17, so the init-statement fits the language version in use.

I prefer the loop to merging the maps, because the two stand for different kinds of rule and that distinction is useful to a reader. The order of the search stays the same, with windows1252 first. For the name phi, whose row gives 0x66, the present lines return that byte after two counts and an at, and the loop returns it after two finds. A name in neither map still falls through to the questionMarks expectation and the '?' result.

The last simplification is the guard on the upper-case check. It requires that name differs from name.toUpper() and also that order does not contain name.toUpper(). If a name is already upper-case and is in order, the second condition alone excludes it, so the first adds nothing. For "ETH", the upper-cased name is "ETH" itself, order contains it, and the check is skipped with or without the first condition. For "eth" the result is the same. For "quot", "QUOT" is not in order, so "&QUOT;" must still come back undecoded.

This relies on each record's name being in order. The loop probably compares them by position before it reaches this point, which still has to be checked. If a wrong, fully upper-case name did get into the table, the shorter guard would run the check and add a second failure, so it can only be stricter. The comment above the guard has to change with it, because it describes being already upper-case as a separate exemption.

No new test case is needed, since the tests themselves are the subject. What they should keep pinning down is every row of the case table, each record's own reference, and the upper-cased references that must stay as written. Nothing here depends on a different result from DecodeHTMLEntities.

@@ -20,10 +20,23 @@
 namespace tessel::help {
 namespace {
 
-// Wraps DecodeHTMLEntities for use in the case table below.
-QByteArray Decode(const QByteArray &text)
-{
-    return DecodeHTMLEntities(text);
+// Checks that source decodes to exactly the expected bytes. The trace names the source, because a
+// failure is reported at a line in here and not at the caller's.
+void ExpectDecoded(const QByteArray &source, const QByteArray &expected)
+{
+    SCOPED_TRACE(source.toStdString());
+    const QByteArray decoded = DecodeHTMLEntities(source);
+    // Comparing hex dumps shows failing bytes readably, including zero bytes and bytes above 127.
+    EXPECT_EQ(decoded.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    // Each reference shrinks to one byte and any other text is copied, so decoding never makes
+    // text longer.
+    EXPECT_LE(decoded.size(), source.size());
+}
+
+// Splits a list of entity names that are separated by single spaces.
+QStringList SplitNames(const char *names)
+{
+    return QString(names).split(' ');
 }
 
 // These cases show the numeric rules: decimal, "x", "X", "$" and "0x" prefixes all read 65, a
@@ -66,16 +79,8 @@
                                  "8\xDF"},
         {"\xE9&lt;\xFF", "\xE9<\xFF"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source.toStdString());
-        const QByteArray decoded = Decode(c.source);
-        // Comparing hex dumps shows failing bytes readably, including zero bytes and bytes above
-        // 127.
-        EXPECT_EQ(decoded.toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
-        // Each reference shrinks to one byte and any other text is copied, so decoding never makes
-        // text longer.
-        EXPECT_LE(decoded.size(), c.source.size());
-    }
+    for (const auto &c : cases)
+        ExpectDecoded(c.source, c.expected);
 }
 
 // Pins the exact key strings for a few names, so that a change to how keys are built fails here
@@ -110,26 +115,26 @@
         {"phi", 0x66},   {"beta", 0xDF},    {"mu", 0xB5},
     };
     // Names with neither a code-page byte nor a look-alike, which must become '?'.
-    static const QStringList questionMarks = QString("forall part exist nabla isin notin ni prod sum prop "
-                                                     "ang and or cup int there4 cong ne sub sup nsub "
-                                                     "sube supe oplus otimes perp Alpha Beta Delta Epsilon "
-                                                     "Zeta Eta Iota Kappa Lambda Mu Nu Xi Omicron Pi "
-                                                     "Rho Tau Upsilon Chi Psi gamma zeta eta theta iota "
-                                                     "kappa lambda nu xi omicron rho sigmaf upsilon chi "
-                                                     "psi omega thetasym upsih piv lrm rlm oline larr uarr "
-                                                     "rarr darr harr crarr lceil rceil lfloor rfloor "
-                                                     "loz spades clubs hearts diams")
-                                                 .split(' ');
+    static const QStringList questionMarks = SplitNames(
+        "forall part exist nabla isin notin ni prod sum prop "
+        "ang and or cup int there4 cong ne sub sup nsub "
+        "sube supe oplus otimes perp Alpha Beta Delta Epsilon "
+        "Zeta Eta Iota Kappa Lambda Mu Nu Xi Omicron Pi "
+        "Rho Tau Upsilon Chi Psi gamma zeta eta theta iota "
+        "kappa lambda nu xi omicron rho sigmaf upsilon chi "
+        "psi omega thetasym upsih piv lrm rlm oline larr uarr "
+        "rarr darr harr crarr lceil rceil lfloor rfloor "
+        "loz spades clubs hearts diams");
     // This is checked before the code-point rule, because nbsp's code point is within 255 and
     // would otherwise be kept as its own byte instead of a plain space.
     if (name == "nbsp")
         return 32;
     if (codePoint <= 255)
         return static_cast<unsigned char>(codePoint);
-    if (windows1252.count(name))
-        return windows1252.at(name);
-    if (lookAlikes.count(name))
-        return lookAlikes.at(name);
+    for (const auto *bytes : {&windows1252, &lookAlikes}) {
+        if (const auto found = bytes->find(name); found != bytes->end())
+            return found->second;
+    }
     // A name that fits no rule fails the test, but still returns '?' so the caller can go on
     // comparing.
     EXPECT_TRUE(questionMarks.contains(name)) << name.toStdString() << " has no rule";
@@ -142,7 +147,7 @@
 TEST(HTMLSpecialChars, EveryRecordFollowsTheReplacementRules)
 {
     const QStringList order =
-        QString(
+        SplitNames(
             "quot amp apos lt gt nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy "
             "reg "
             "macr deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 "
@@ -168,8 +173,7 @@
             "bdquo "
             "dagger Dagger bull hellip permil prime Prime lsaquo rsaquo oline euro trade larr uarr rarr darr "
             "harr "
-            "crarr lceil rceil lfloor rfloor loz spades clubs hearts diams")
-            .split(' ');
+            "crarr lceil rceil lfloor rfloor loz spades clubs hearts diams");
     // Stopping on a size mismatch keeps order[i] below from indexing past the end of the list.
     ASSERT_EQ(order.size(), qsizetype(HTMLSpecialChars.size()));
     std::set<QString> seen;
@@ -191,12 +195,12 @@
         EXPECT_NE(QString::fromLatin1(record.description), QString());
         // Each record is reachable through its own name, and only in that case.
         const QByteArray reference = record.namedForm;
-        EXPECT_EQ(DecodeHTMLEntities(reference), QByteArray(1, char(record.replacement)));
+        ExpectDecoded(reference, QByteArray(1, char(record.replacement)));
         // The upper-cased reference must stay undecoded, unless the upper-case name is itself a
-        // record (as "eth" and "ETH" both are) or the name is already upper-case.
-        if (name != name.toUpper() && !order.contains(name.toUpper())) {
+        // record, as it is for "eth" and for names like "ETH" that are already upper-case.
+        if (!order.contains(name.toUpper())) {
             const QByteArray upper = reference.toUpper();
-            EXPECT_EQ(DecodeHTMLEntities(upper), upper);
+            ExpectDecoded(upper, upper);
         }
     }
     // The enum values follow the table's positions: scEacute equals Eacute's index, and scdiams
